The AVX2 correlation kernels of the adaptive-codebook search do more work than their results need. CorrelateAllAvx2 and CorrelateT0Avx2 both expand all 60 samples of the taps and the target into a 3840-byte array of doubles, zero padding included, and then read it back in a second loop. CorrelateAllAvx2 also accumulates six of its sums twice. Both kernels should take their sums in a single pass over the samples, without the intermediate array, and compute each correlation once. The values written to tp->corr must stay bit-identical, because every arithmetic path has to produce the same bytes.

Both correlation kernels start the same way. They declare a kSubLen by 8 array of doubles and have InterleaveTaps fill it, and then a second loop walks the array one sample at a time. The array holds 60 rows of eight doubles, which is 3840 bytes. Two of the eight columns are always zero and exist only to fill out the upper vector. The summing loop does not need more than one row at a time, so the array is only a detour between two loops.

CorrelateAllAvx2 also does redundant arithmetic. It keeps seven accumulators of four lanes, 28 lanes in all, for 20 results. Two lanes of b0 only add zeros. Lane 3 of a1, lanes 2 and 3 of a2 and lanes 1 to 3 of a3 repeat sums that another accumulator already holds. Those are the six duplicates. The comment above the function admits the repetition, so it was a known compromise.

What limits any rewrite is the order of the additions. The plain and vector paths must write the same bytes, so each correlation has to be one running double sum over n = 0..59, in that order. The obvious vector dot product, which puts four consecutive samples in four lanes and adds the lanes at the end, changes the rounding and is ruled out. The transposed layout, with one sample per vector and one sum per lane, therefore has to stay.

The transpose does not need memory, though. InterleaveTaps already works on four samples at a time, with a 4 x 4 float transpose for t_4 to t_1 and an unpack of t_0 with the target. I can turn its loop body into an inline helper, LoadTapQuad, which hands back four vectors of taps and four pairs of t_0 and target. Each kernel then calls it once per group of four samples and consumes the group at once in a short inner loop. I put the same unroll pragma on that inner loop as the other kernels use, so that the compiler can probably keep the small local arrays in registers.

The duplicates go away with a better choice of products. Write lo for the vector t4 t3 t2 t1. Multiplying lo by itself gives the four energies. Multiplying it by itself rotated one lane gives t4 with t3, t3 with t2, t2 with t1 and t1 with t4. Multiplying its lower half by its upper half gives t4 with t2 and t3 with t1. Those are the four squares and all six pairs among the four taps, each exactly once.

The rest is as before: the target times lo, t_0 times lo, and t_0 times the pair of t_0 and target. That makes four accumulators of four lanes and two of two lanes, which is 20 lanes for 20 correlations. The two narrow ones can be __m128d, so the zero columns have no reason to exist any more. CorrelateT0Avx2 needs just the t_0 products, one wide accumulator and one narrow one, and uses the same helper.

I considered keeping the present broadcasts and simply feeding them from registers. That would need the vector t3 t2 t1 t0, which today comes from an unaligned load across the two halves of a row, and building it in registers costs additional shuffles. It would also keep the duplicates. The rotation needs one _mm256_permute4x64_pd, which is an AVX2 instruction and so is covered by MERVOX_TARGET_AVX2.

Exactness holds for the new products. Each factor is a float widened to double, so the product of two of them is exact, and swapping the factors changes nothing. The sum for t_4 and t_1 now comes from t1 times t4 instead of t4 times t1, which is the same double. Each accumulator still starts at zero and takes its terms in sample order, because the outer loop advances by four and the inner loop runs i from 0 to 3. I keep separate multiplies and adds, since the reason given in the comment still applies.

A small input shows the mapping. Suppose one sample has t4 = 1, t3 = 2, t2 = 3, t1 = 4, t0 = 5 and target = 6, and every other sample is zero. Today a1 ends as 8, 12, 16, 20, a2 as 6, 9, 12, 15 and a3 as 4, 6, 8, 10. The 20 in a1 and the 15 in a2 are the t_0 products that a0 already has. With the new products, sq ends as 1, 4, 9, 16, r1 as 2, 6, 12, 4 and r2 as 3, 8.

Read out through kCross, both forms give 12 for taps 1 and 2, 8 for 1 and 3, 6 for 2 and 3, 4 for 1 and 4, 3 for 2 and 4, and 2 for 3 and 4. The halved energies in c[6] to c[9] are 8, 4.5, 2 and 0.5 in both. c[0] is 30 and c[5] is 12.5, again in both.

A second input shows that the order survives. Let t0 be 1 at samples 0, 1 and 2, and let t1 be 2^60, 1 and -2^60 there, with zeros elsewhere. In sample order the 1 is lost against 2^60, so the sum of t_0 with t_1 is 0. Adding the two large terms first would give 1. The present loop gives 0, and so does the new one, since the three terms still enter the same lane in the same order.

The readout needs care, because the lane positions move. I keep the rows of v for g, a0 and b0 where they are, so the assignments that read c[0] and c[5] from v[2] stay valid. b0 and r2 are stored with _mm_store_pd into the first two doubles of their rows, and nothing reads the other two. Each row is 32 bytes of an array aligned to 32, so the 16-byte alignment that this store requires holds. The energies now sit in one vector, with t_1 in lane 3 and t_4 in lane 0, so a loop over j with index 4 - j covers them as it already does for g and a0.

The grouping by four has no leftover samples, since kSubLen is 60. The helper reads the same floats as before: four consecutive tap vectors starting at AcbTap(tp, 4), then t_0 and the target. Both kernels keep their signatures, and the kernel table refers to them by name, so callers are unaffected. Two comments do become false: the one describing the interleaved array and the one counting seven vectors with repeated lanes. Both must describe the new layout.

A test should compare both kernels with CorrelateAllPlain and CorrelateT0Plain bit for bit. It should use taps that differ from each other, so that a swapped cross term shows up, a nonzero step in AcbTaps, and at least one cancelling input like the one above. For the T0 kernel it should also check that the 14 entries not involving t_0 are left as they were. I expect the single pass to be cheaper, but the gain depends on the processor and on how the compiler allocates registers, so it still has to be measured.

@@ -109,89 +109,91 @@
   for (; n < kSubLen; n++) dst[n] = (float)((double)src[n - 1] + (double)s0 * imp[n]);
 }
 
-// The five taps and the target side by side in double: x[n] =
-// (t_4, t_3, t_2, t_1, t_0, target, 0, 0)[n]. The taps lie one after another
-// in memory, t_4 first.
-MERVOX_TARGET_AVX2 void InterleaveTaps(double (*x)[8], const AcbTaps *tp, const float target[60]) {
-  const float *t4 = AcbTap(tp, 4);
-  const float *t0 = AcbTap(tp, 0);
-  for (int n = 0; n < kSubLen; n += 4) {
-    __m128 r0 = _mm_loadu_ps(t4 + n), r1 = _mm_loadu_ps(t4 + kSubLen + n);
-    __m128 r2 = _mm_loadu_ps(t4 + 2 * kSubLen + n), r3 = _mm_loadu_ps(t4 + 3 * kSubLen + n);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm256_store_pd(x[n], _mm256_cvtps_pd(r0));
-    _mm256_store_pd(x[n + 1], _mm256_cvtps_pd(r1));
-    _mm256_store_pd(x[n + 2], _mm256_cvtps_pd(r2));
-    _mm256_store_pd(x[n + 3], _mm256_cvtps_pd(r3));
-    const __m128 a = _mm_loadu_ps(t0 + n), g = _mm_loadu_ps(target + n);
-    const __m256d lo = _mm256_cvtps_pd(_mm_unpacklo_ps(a, g));
-    const __m256d hi = _mm256_cvtps_pd(_mm_unpackhi_ps(a, g));
-    const __m128d z = _mm_setzero_pd();
-    _mm_store_pd(x[n] + 4, _mm256_castpd256_pd128(lo));
-    _mm_store_pd(x[n + 1] + 4, _mm256_extractf128_pd(lo, 1));
-    _mm_store_pd(x[n + 2] + 4, _mm256_castpd256_pd128(hi));
-    _mm_store_pd(x[n + 3] + 4, _mm256_extractf128_pd(hi, 1));
-    for (int i = 0; i < 4; i++) _mm_store_pd(x[n + i] + 6, z);
-  }
-}
-
-// All 20 correlations in seven vectors of four sums each (some lanes repeat
-// a sum another vector has; every sum runs over n = 0..59 in order). Few
+// Samples n .. n + 3 of the five taps and the target in double, one sample
+// to a vector: x[i] = (t_4, t_3, t_2, t_1)[n + i], y[i] = (t_0, target)[n + i].
+// The taps lie one after another in memory, t_4 first.
+MERVOX_TARGET_AVX2 inline void LoadTapQuad(__m256d x[4], __m128d y[4], const AcbTaps *tp,
+                                           const float target[60], int n) {
+  const float *t4 = AcbTap(tp, 4) + n;
+  __m128 r0 = _mm_loadu_ps(t4), r1 = _mm_loadu_ps(t4 + kSubLen);
+  __m128 r2 = _mm_loadu_ps(t4 + 2 * kSubLen), r3 = _mm_loadu_ps(t4 + 3 * kSubLen);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  x[0] = _mm256_cvtps_pd(r0);
+  x[1] = _mm256_cvtps_pd(r1);
+  x[2] = _mm256_cvtps_pd(r2);
+  x[3] = _mm256_cvtps_pd(r3);
+  const __m128 a = _mm_loadu_ps(AcbTap(tp, 0) + n), g = _mm_loadu_ps(target + n);
+  const __m256d lo = _mm256_cvtps_pd(_mm_unpacklo_ps(a, g));
+  const __m256d hi = _mm256_cvtps_pd(_mm_unpackhi_ps(a, g));
+  y[0] = _mm256_castpd256_pd128(lo);
+  y[1] = _mm256_extractf128_pd(lo, 1);
+  y[2] = _mm256_castpd256_pd128(hi);
+  y[3] = _mm256_extractf128_pd(hi, 1);
+}
+
+// All 20 correlations, each once, in four vectors of four sums and two
+// vectors of two (every sum runs over n = 0..59 in order). Few
 // chains: separate products and adds, the add being quicker than a fused
 // multiply-add on the chain (exact products, the same rounding).
 MERVOX_TARGET_AVX2 void CorrelateAllAvx2(AcbTaps *tp, const float target[60]) {
-  alignas(32) double x[kSubLen][8];
-  InterleaveTaps(x, tp, target);
-  __m256d g = _mm256_setzero_pd(), a0 = g, b0 = g, a4 = g, a1 = g, a2 = g, a3 = g;
-  for (int n = 0; n < kSubLen; n++) {
-    const __m256d lo = _mm256_load_pd(x[n]);      // t4 t3 t2 t1
-    const __m256d mid = _mm256_loadu_pd(x[n] + 1);  // t3 t2 t1 t0
-    const __m256d hi = _mm256_load_pd(x[n] + 4);    // t0 target 0 0
-    g = _mm256_add_pd(g, _mm256_mul_pd(_mm256_broadcast_sd(x[n] + 5), lo));    // <tgt,t4> <tgt,t3> <tgt,t2> <tgt,t1>
-    a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(x[n] + 4), lo));  // <t0,t4> <t0,t3> <t0,t2> <t0,t1>
-    b0 = _mm256_add_pd(b0, _mm256_mul_pd(_mm256_broadcast_sd(x[n] + 4), hi));  // <t0,t0> <t0,tgt>
-    a4 = _mm256_add_pd(a4, _mm256_mul_pd(_mm256_broadcast_sd(x[n] + 0), lo));  // <t4,t4> <t4,t3> <t4,t2> <t4,t1>
-    a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_broadcast_sd(x[n] + 3), mid)); // <t1,t3> <t1,t2> <t1,t1> .
-    a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_broadcast_sd(x[n] + 2), mid)); // <t2,t3> <t2,t2> . .
-    a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_broadcast_sd(x[n] + 1), mid)); // <t3,t3> . . .
-  }
-  alignas(32) double v[7][4];
+  __m256d g = _mm256_setzero_pd(), a0 = g, sq = g, r1 = g;
+  __m128d b0 = _mm_setzero_pd(), r2 = b0;
+  for (int n = 0; n < kSubLen; n += 4) {
+    __m256d x[4];
+    __m128d y[4];
+    LoadTapQuad(x, y, tp, target, n);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++) {
+      const __m256d lo = x[i];                              // t4 t3 t2 t1
+      const __m256d rot = _mm256_permute4x64_pd(lo, 0x39);  // t3 t2 t1 t4
+      const __m128d t0 = _mm_unpacklo_pd(y[i], y[i]), tgt = _mm_unpackhi_pd(y[i], y[i]);
+      g = _mm256_add_pd(g, _mm256_mul_pd(_mm256_broadcastsd_pd(tgt), lo));   // <tgt,t4> <tgt,t3> <tgt,t2> <tgt,t1>
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcastsd_pd(t0), lo));  // <t0,t4> <t0,t3> <t0,t2> <t0,t1>
+      b0 = _mm_add_pd(b0, _mm_mul_pd(t0, y[i]));                             // <t0,t0> <t0,tgt>
+      sq = _mm256_add_pd(sq, _mm256_mul_pd(lo, lo));                         // <t4,t4> <t3,t3> <t2,t2> <t1,t1>
+      r1 = _mm256_add_pd(r1, _mm256_mul_pd(lo, rot));                        // <t4,t3> <t3,t2> <t2,t1> <t1,t4>
+      // <t4,t2> <t3,t1>
+      r2 = _mm_add_pd(r2, _mm_mul_pd(_mm256_castpd256_pd128(lo), _mm256_extractf128_pd(lo, 1)));
+    }
+  }
+  alignas(32) double v[6][4];  // of v[2] and v[5] only the first two are set
   _mm256_store_pd(v[0], g);
   _mm256_store_pd(v[1], a0);
-  _mm256_store_pd(v[2], b0);
-  _mm256_store_pd(v[3], a4);
-  _mm256_store_pd(v[4], a1);
-  _mm256_store_pd(v[5], a2);
-  _mm256_store_pd(v[6], a3);
+  _mm_store_pd(v[2], b0);
+  _mm256_store_pd(v[3], sq);
+  _mm256_store_pd(v[4], r1);
+  _mm_store_pd(v[5], r2);
   float *c = tp->corr;
   c[0] = (float)v[2][1];
   for (int j = 1; j < 5; j++) c[j] = (float)v[0][4 - j];
   c[5] = (float)(0.5 * v[2][0]);
-  c[6] = (float)(0.5 * v[4][2]);
-  c[7] = (float)(0.5 * v[5][1]);
-  c[8] = (float)(0.5 * v[6][0]);
-  c[9] = (float)(0.5 * v[3][0]);
+  for (int j = 1; j < 5; j++) c[5 + j] = (float)(0.5 * v[3][4 - j]);
   for (int j = 1; j < 5; j++) c[kCross[0][j]] = (float)v[1][4 - j];
-  c[kCross[1][2]] = (float)v[4][1];
-  c[kCross[1][3]] = (float)v[4][0];
-  c[kCross[2][3]] = (float)v[5][0];
-  c[kCross[1][4]] = (float)v[3][3];
-  c[kCross[2][4]] = (float)v[3][2];
-  c[kCross[3][4]] = (float)v[3][1];
+  c[kCross[1][2]] = (float)v[4][2];
+  c[kCross[1][3]] = (float)v[5][1];
+  c[kCross[2][3]] = (float)v[4][1];
+  c[kCross[1][4]] = (float)v[4][3];
+  c[kCross[2][4]] = (float)v[5][0];
+  c[kCross[3][4]] = (float)v[4][0];
 }
 
 MERVOX_TARGET_AVX2 void CorrelateT0Avx2(AcbTaps *tp, const float target[60]) {
-  alignas(32) double x[kSubLen][8];
-  InterleaveTaps(x, tp, target);
-  __m256d a0 = _mm256_setzero_pd(), b0 = a0;
-  for (int n = 0; n < kSubLen; n++) {
-    const __m256d t0 = _mm256_broadcast_sd(x[n] + 4);
-    a0 = _mm256_add_pd(a0, _mm256_mul_pd(t0, _mm256_load_pd(x[n])));
-    b0 = _mm256_add_pd(b0, _mm256_mul_pd(t0, _mm256_load_pd(x[n] + 4)));
+  __m256d a0 = _mm256_setzero_pd();
+  __m128d b0 = _mm_setzero_pd();
+  for (int n = 0; n < kSubLen; n += 4) {
+    __m256d x[4];
+    __m128d y[4];
+    LoadTapQuad(x, y, tp, target, n);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++) {
+      const __m128d t0 = _mm_unpacklo_pd(y[i], y[i]);
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcastsd_pd(t0), x[i]));
+      b0 = _mm_add_pd(b0, _mm_mul_pd(t0, y[i]));
+    }
   }
   alignas(32) double v[2][4];
   _mm256_store_pd(v[0], a0);
-  _mm256_store_pd(v[1], b0);
+  _mm_store_pd(v[1], b0);
   tp->corr[0] = (float)v[1][1];
   tp->corr[5] = (float)(0.5 * v[1][0]);
   for (int j = 1; j < 5; j++) tp->corr[kCross[0][j]] = (float)v[0][4 - j];
